A version whose pre-release has a numeric part above 18446744073709551615 is refused as malformed today. A nightly build stamped with date, time and a counter, such as 1.0.0-nightly.202406011530220000123, therefore cannot be offered as an update, although semantic versioning puts no limit on such numbers. Please accept numeric pre-release parts of any length and order them by value, among themselves and against short ones. A leading zero in such a part must still make the version malformed, and major, minor and patch keep their 64-bit limit.

The refusal comes from `number` serving two purposes. It converts text to a `quint64`, and the pre-release loop in `parseVersion` also calls it merely to find out whether a numeric part is well formed. The loop discards the converted value and later appends the part as text. A part is therefore refused for not fitting in 64 bits, even though nothing in the parsed `Version` needs it to fit there. The only rule that the loop really wants from `number` is the one about leading zeros.

The comparison is the reason why the limit cannot simply be dropped from parsing. `compareVersions` calls `toULongLong` on both parts without looking at an `ok` flag, which is safe only because parsing has already refused values that are too large. With larger parts let through, a failed conversion would yield 0, so two different long stamps would count as equal and a long stamp would sort below 1. For an updater that is worse than a refusal, so parsing and comparing have to change together.

A decimal number without leading zeros can be ordered from its digits alone. If the lengths differ, the longer one is larger, and if they are equal, plain text order is also numeric order because the characters are ASCII digits. I put this into a small helper, `compareNumbers`, and use it for every pair of numeric parts. The alternative is to keep the conversion for short parts and fall back to digits for long ones. That gives two paths that must agree at the 64-bit boundary, for no gain that I can see in such a small comparison.

The leading-zero rule moves into its own predicate, `isCanonicalNumber`, which `number` and the pre-release loop both use. `number` keeps its conversion and its overflow check, so it becomes the function for major, minor and patch. Those are `quint64` fields in `Version`, and widening them would change a type that other files use. Pre-release parts live in a `QStringList`, so they can hold any number of digits as they are.

Take 1.0.0-nightly.202406011530220000123, whose last part has 21 digits. Under the present lines `isNumber` is true for that part, `number` returns `nullopt` because the value exceeds 64 bits, and the whole version is refused. Under the new lines `isCanonicalNumber` accepts it and the part is stored as text. Compared with the same version ending in 202406011530220000124, both parts have 21 digits, the text order is negative, and the result is -1.

The boundary is worth checking too. 18446744073709551615 and 18446744073709551616 both have 20 digits and differ only in the last one, so the first sorts lower. For short parts the outcome matches the conversion: 2 has one digit and 10 has two, so alpha.2 still comes before alpha.10. A lone 0 stays valid and sorts below 1, while 01 and 00 are still refused. The length rule depends on that refusal, since 01 would otherwise count as larger than 9. `compareVersions` already relies on parsing for its input, and the callers I know of obtain their versions from `parseVersion`, so I keep that dependency and state it in the comments.

What callers notice is that `parseVersion` now returns a value for some texts where it returned `nullopt` before. In the manifest code an offered version with a long stamp can therefore reach the `compareVersions` call and be judged by precedence. The set of permitted characters does not grow, because `isIdentifier` still runs first on each part. The opening comment of the file claims that numeric pre-release parts fit in 64 bits, so it has to be rewritten.

Tests should pin down that a 21-digit part parses, that the two values at the 64-bit boundary are ordered in both directions, and that a long number sorts above a short one such as 9. They should also check that a long part with a leading zero is refused, and that 18446744073709551616 as a major number is refused as well. A long numeric part against an alphanumeric one is a useful last case, because the numeric part must still sort first.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. Parsing peels the text from the outside in: a leading
  * v, the build data, the pre-release and last the three core numbers, with nullopt for a malformed
- * part. Comparing builds on this: numeric pre-release parts that passed parsing fit in 64 bits, so
- * they are converted without a check.
+ * part. Comparing builds on this: numeric pre-release parts that passed parsing have no leading
+ * zero, so their digits alone order them, whatever their length. Only the core numbers have to fit
+ * in 64 bits.
  */
 #include "updates/version.h"
 
@@ -18,10 +19,27 @@
     return !part.isEmpty() && std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A numeric part: digits without a leading zero.
+// Digits without a leading zero, however many there are. A lone 0 passes.
+bool isCanonicalNumber(QStringView part)
+{
+    return isNumber(part) && (part.size() == 1 || part.front() != u'0');
+}
+
+// Orders two canonical numbers by value without converting them, so they may exceed 64 bits:
+// negative, zero or positive.
+int compareNumbers(const QString& x, const QString& y)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // At equal length the text order of ASCII digits is the numeric order.
+    return QString::compare(x, y, Qt::CaseSensitive);
+}
+
+// A core number: canonical, and small enough for the fields of Version.
 std::optional<quint64> number(QStringView part)
 {
-    if (!isNumber(part) || (part.size() > 1 && part.front() == u'0'))
+    if (!isCanonicalNumber(part))
         return std::nullopt;
     // Turns false when the value does not fit in 64 bits, so 18446744073709551616 is refused.
     bool ok = false;
@@ -56,8 +74,9 @@
     if (const qsizetype dash = text.indexOf(u'-'); dash >= 0) {
         for (const QStringView part : text.mid(dash + 1).split(u'.')) {
             // A part of 01 is refused for its leading zero, but 0a passes because it is not a
-            // number.
-            if (!isIdentifier(part) || (isNumber(part) && !number(part)))
+            // number. The value is not limited, since the part is kept as text: build stamps may
+            // well exceed 64 bits.
+            if (!isIdentifier(part) || (isNumber(part) && !isCanonicalNumber(part)))
                 return std::nullopt;
             version.preRelease.append(part.toString());
         }
@@ -93,9 +112,8 @@
         // Compared by value, so alpha.2 comes before alpha.10; as text the order would be
         // reversed.
         if (xNumber && yNumber) {
-            const quint64 xv = x.toULongLong(), yv = y.toULongLong();
-            if (xv != yv)
-                return xv < yv ? -1 : 1;
+            if (const int order = compareNumbers(x, y); order != 0)
+                return order < 0 ? -1 : 1;
         } else if (xNumber != yNumber) {
             return xNumber ? -1 : 1; // numeric identifiers sort first
         } else if (const int order = QString::compare(x, y, Qt::CaseSensitive); order != 0) {
